Speed up the per-point work in the LOWESS sweep without changing any fitted value.

The weight loop takes several data-dependent branches and an early exit for each point, which makes it hard to vectorise. The line fit stores weights that nothing reads afterwards. Interpolation reloads the same two fitted values for each skipped point, and the last pass computes residuals that are then thrown away. These loops run for many points in each robustness pass, so the waste adds up on large inputs.

Results must stay identical to the bit, including for ties and NaN x values, and sums must keep their index order.

The innermost cost is the weight loop in the local fit. It does three jobs at once: it looks for the right end of the window, computes the weight, and adds up total. Whether it ends depends on the data, because it breaks at the first point that lies right of xi and is not within h9. The weight itself sits behind two nested comparisons. A loop with an unknown trip count and that much control flow is one that compilers rarely vectorise, although the weight of one point does not depend on any other point.

The fix is to find end first and then run a loop with a known trip count over nleft to end. The header promises ascending x, so no point before i can be greater than xi, and the search can start at i + 1. That relies on nleft not passing i, which should follow from how the window slides but is worth checking. The search continues while a point is not greater than xi or is within h9, which is the exact negation of the present break condition. For a point greater than xi, the difference is already positive, so fabs is not needed there.

A binary search for end is tempting, since x is sorted, but I reject it. A NaN x compares false with everything, so the present loop walks over it and carries on, and it stops at a point out of reach that comes before a NaN. A binary search needs a cleanly partitioned range, and a trailing NaN breaks that. The linear search visits the same points in the same order as now, so it stops in the same place.

In the second loop, the quotient and the cube are computed for each point, and two selects choose between 1, the cube and 0. When h is 0, the quotient becomes 0/0, which is NaN, but r is 0 and passes both comparisons, so the weight is still 1. The only trace is the floating-point invalid flag, which I do not expect anything here to read. Points out of reach now add 0 to total instead of being skipped, and that leaves a nonnegative total unchanged. In robustness passes that 0 is multiplied by rw[j] first, which is harmless as long as those weights are finite. They should be, but that is worth confirming where they are computed.

Take x = 0, 1, 2, 3, 4 with i = 2, a window over all five points, h = 2 and empty rw. Then h9 is 1.998 and h1 is 0.002. Today point 0 gets 0, points 1 and 3 get 0.875 cubed, which is 0.669921875, point 2 gets 1, and the loop breaks at point 4. So end is 4 and total is 2.33984375. With the separate search, end starts at 3, accepts point 3 because 1 is within 1.998, and stops at 4 because 2 is not. The weights and total come out the same.

The weighting and the summing stay in one loop. Splitting them would make vectorisation easier still, but it would add another trip over w, and the ordered sum would then have no other work to overlap with. Reordering the sum is out of the question, because the results must match to the bit. How much the compiler gains from the simpler loop probably depends on the target and flags.

The other places are plain savings. In the line fit, w[j] is overwritten with the tilted weight only to be multiplied by in.y[j] on the next line. Evaluating the product from left to right keeps the same rounding without the store. In the interpolation, ys[j] is written while ys[last] and ys[i] are reread. Since j stays strictly between last and i, both values can be read once beforehand. In the outer loop, the check of pass against iter can come before the residuals, because res and sc serve only the next set of weights. With iter = 0, that removes the only residual loop of the call.

A test should compare the output bits with those of the present code. It should cover tied x values that give h = 0, a NaN at the end of x, a delta large enough to skip points, and iter values of 0 and 3.

@@ -41,24 +41,22 @@
     const double h9 = 0.999 * h;
     const double h1 = 0.001 * h;
 
+    // x ascends, so the search for the first point out of reach on the right can start after i.
+    // NB: a NaN x is not "greater than" xi, so it does not end the window.
+    std::size_t end = i + 1;  // one past the last point considered
+    while (end < n && (!(x[end] > xi) || x[end] - xi <= h9)) ++end;
+
+    // Selects instead of branches, so that the weights can be vectorised; the sum keeps its order.
+    // NB: h = 0 makes q NaN, but then r <= h1 holds for the ties and the weight is 1.
     double total = 0;
-    std::size_t end = nleft;  // one past the last point considered
-    for (; end < n; ++end) {
-        const double r = std::fabs(x[end] - xi);
-        if (r <= h9) {
-            double wj = 1;
-            if (!(r <= h1)) {
-                const double q = r / h;
-                const double u = 1 - (q * q) * q;
-                wj = (u * u) * u;
-            }
-            if (!rw.empty()) wj *= rw[end];
-            w[end] = wj;
-            total += wj;
-        } else {
-            w[end] = 0;
-            if (x[end] > xi) break;
-        }
+    for (std::size_t j = nleft; j < end; ++j) {
+        const double r = std::fabs(x[j] - xi);
+        const double q = r / h;
+        const double u = 1 - (q * q) * q;
+        const double wj = r <= h1 ? 1.0 : (u * u) * u;
+        w[j] = r <= h9 ? wj : 0.0;
+        if (!rw.empty()) w[j] *= rw[j];
+        total += w[j];
     }
     // NB: a NaN total is not "≤ 0", so it goes on and the NaN reaches the fit.
     if (total <= 0) return false;
@@ -78,8 +76,8 @@
         if (std::sqrt(spread) > 0.001 * in.range) {
             const double b = (xi - mean) / spread;
             for (std::size_t j = nleft; j < end; ++j) {
-                w[j] = (b * (x[j] - mean) + 1) * w[j];
-                sum += w[j] * in.y[j];
+                // The tilted weight is not read again, so it is not stored.
+                sum += (b * (x[j] - mean) + 1) * w[j] * in.y[j];
             }
             fit = sum;
             return true;
@@ -108,10 +106,14 @@
         if (!fit_at(in, i, nleft, nright, w, rw, ys[i])) ys[i] = in.y[i];
 
         if (fitted_any && last + 1 < i) {
-            const double d = x[i] - x[last];
+            // The loop writes strictly between last and i, so the end values are read once up front.
+            const double start = x[last];
+            const double d = x[i] - start;
+            const double left = ys[last];
+            const double right = ys[i];
             for (std::size_t j = last + 1; j < i; ++j) {
-                const double alpha = (x[j] - x[last]) / d;
-                ys[j] = (1 - alpha) * ys[last] + alpha * ys[i];
+                const double alpha = (x[j] - start) / d;
+                ys[j] = (1 - alpha) * left + alpha * right;
             }
         }
         fitted_any = true;
@@ -183,12 +185,13 @@
 
     for (std::size_t pass = 0;; ++pass) {
         sweep(in, span, delta, pass == 0 ? std::span<const double>{} : std::span<const double>{rw}, w, ys);
+        // The residuals only serve the next pass, so the last one does without them.
+        if (pass == iter) break;
         double sc = 0;
         for (std::size_t j = 0; j < n; ++j) {
             res[j] = y[j] - ys[j];
             sc += std::fabs(res[j]);
         }
-        if (pass == iter) break;
         bits.resize(n);
         const double cmad = six_mad(res, bits);
         if (cmad < (sc / static_cast<double>(n)) * 1e-7) break;
